Searches accept straight and curly “ ” quotes around an exact phrase, but text in „German“, «French» or full-width ＂ quotes is searched as loose words. Treat these marks as phrase quotes too, so that people typing on those keyboards can find exact phrases.

buildMatchQuery first rewrites typographic quotes to the ASCII quote, but it does so only for U+201C and U+201D. Any other quotation mark reaches the later steps as ordinary punctuation. The documented rule is that punctuation at the ends of a word is dropped and the word becomes a prefix term, so the phrase the user asked for is silently lost. The German style is the oddest case: its closing mark is U+201C and is converted, while its opening mark U+201E is not, which leaves an unpaired ASCII quote.

For example, «deep learning» gives deep* learning* today, and „deep learning“ gives the same. Once the marks are converted, both give "deep learning" as an exact phrase, just as “deep learning” already does. Matching therefore becomes stricter for such input, because the words must be adjacent and no longer match as prefixes. That is what the quotes ask for.

I want to extend the existing normalisation rather than teach the token pattern about pairs of marks. Conventions differ on direction: »text« is as valid as «text», and U+201C opens in English but closes in German. Mapping each mark to the same ASCII quote handles these styles without pairing rules, and whatever follows still has one kind of quote to deal with. The two hard-coded calls become a loop over a table in which each mark is named. I add U+201E, U+201F, the two guillemets and the full-width U+FF02. Single quotes stay out, because U+2019 doubles as an apostrophe.

One side effect is that a newly recognised mark inside a word now behaves like an ASCII quote there, as the curly ones already do. Tests should pin the German, French, reversed guillemet and full-width forms, plus guillemets with inner spaces and an empty «». The curly cases should keep their present results.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::array<QStringView, 3> OPERATOR_WORDS = {u"AND", u"OR", u"NOT"};
+
+// Typographic marks that quote a phrase as the ASCII quote does. Which of them
+// opens and which closes depends on the language, so they are not paired.
+constexpr std::array<char16_t, 7> PHRASE_QUOTES = {
+    u'\u201C', // left double quotation mark (closes in German)
+    u'\u201D', // right double quotation mark
+    u'\u201E', // double low-9 quotation mark
+    u'\u201F', // double high-reversed-9 quotation mark
+    u'\u00AB', // left-pointing guillemet
+    u'\u00BB', // right-pointing guillemet
+    u'\uFF02', // full-width quotation mark
+};
 
 // A read-only ICU view of `text`, which must outlive it.
 icu::UnicodeString icuAlias(const QString &text)
@@ -233,8 +245,8 @@
 QString buildMatchQuery(const QString &userText)
 {
     QString text = userText;
-    text.replace(QChar(0x201C), u'"');
-    text.replace(QChar(0x201D), u'"');
+    for (const char16_t quote : PHRASE_QUOTES)
+        text.replace(QChar(quote), u'"');
     // The store binds text only up to its first NUL, which would cut the
     // expression short (inside a phrase, say); a NUL separates like a space.
     text.replace(QChar(u'\0'), u' ');
